CFigure::fsnap answers one snap mode per call. A user who wants ends, middles and the outline active together cannot ask a figure for that, because a text with several mode names matches no mode. Please let snapmode also be a comma-separated list, such as "endpoint,midpoint,nearest", with blanks around the names allowed. Of the points the listed modes find on their own, the one closest to the pointer on screen should win. On a tie, the mode named first wins. "nearest" should count only when no other listed mode finds a point. A text without a comma must behave as it does today.

The snapmode argument of CFigure::fsnap is compared as a whole. The branch for "nearest" does it with std::strcmp, and the other modes are probably tested the same way. A text such as "endpoint,nearest" therefore equals no mode name, and the figure reports no snap even when the pointer is right on one of its ends.

A caller could work around this by calling fsnap once per mode and comparing the answers. It would then need a pixel distance of its own, and it would have to know that "nearest" cannot be compared fairly with the rest. Both belong here: pixelDistance already sits in the anonymous namespace of this file, and withinSnapReach is built on it. So I want the figure to accept the list and do the choosing.

The list goes in the existing snapmode text, with a comma between names. The alternative is a new parameter or a separate method, but fsnap is virtual and declared in Figure.h, so either one means touching the class and possibly its overrides. No mode name I know of contains a comma, so a text with one has no meaning today, and a text without one takes the same path as before.

The work goes into snapAmong, a free function in the anonymous namespace that takes the figure by reference. For each name it calls f.fsnap, which is a virtual call, instead of going straight to the branches of the base class. That matters for curves. CercleSelect.cpp makes its own withinSnapReach checks for a centre, for first and last points and for a nearest point, so the circle probably has its own fsnap. With the virtual call, its own answers enter the comparison.

The recursion is bounded. modeNames cuts the text at every comma, so no name passed back to fsnap contains one, and the inner call never enters snapAmong again. What still has to be checked is that each override hands a text it does not recognise to CFigure::fsnap. If one returns false instead, a list finds nothing on that figure, which is what happens there now.

Each mode is tried on copies of v and vl, called p and dir. This is necessary because fsnap overwrites the pointer's point with the snap point. If the second mode received the v left by the first, it would measure from the first snap point and not from the pointer. The copies also mean that a mode which finds a point without setting a direction passes on the caller's own vl, as it does when asked alone.

SnapAnswer keeps the best candidate with its distance, which starts at infinity. A candidate is taken only when its distance is strictly smaller, so two equally distant points leave the first-named mode in place, and the caller can express a preference through the order. A distance that is not a number fails the comparison and is never taken, which agrees with withinSnapReach, where such a distance is not below the reach either.

"nearest" needs special treatment. It answers with a point on the outline close to the pointer, and a figure's ends and middles lie on that same outline, so by distance alone "nearest" would beat them almost every time and make the other names useless. snapAmong therefore only notes that "nearest" was asked for, and it calls that mode on the caller's v and vl only when best has found nothing. Its place in the list makes no difference.

Take a segment from (0, 0) to (100, 0) at one unit per pixel, with the pointer at (12, 3) and the text "endpoint,nearest". Under the present lines the comparison with "nearest" fails and the pointer stays at (12, 3). Under the new lines "endpoint" finds (0, 0), about 12.4 pixels away and inside the default reach of 20, so v becomes (0, 0). The outline point (12, 0) is only 3 pixels away and would win on distance, which is exactly why it has to wait. With the pointer at (30, 3) no end is within reach, so "nearest" is asked and v becomes (30, 0).

A second case shows the comparison itself. On a segment from (0, 0) to (30, 0) with the pointer at (10, 0), both the end at 10 pixels and the middle at 5 pixels are within reach. Today "endpoint,midpoint" is not recognised. With the list it gives (15, 0), and so does "midpoint,endpoint", because order decides only between equal distances. At (7.5, 0) the two distances are equal, and the name written first decides.

Each mode contributes the single point it would give when asked alone, and the list chooses among those points. I do not change how a mode picks between several of its own candidates, because that would change what single-mode callers get. The rule is then easy to state: a list never yields a point that none of its modes would give alone.

modeNames is deliberately forgiving about form. It strips blanks around a name, so "endpoint, midpoint" works, and it skips empty names, so a trailing comma does no harm. A text of only commas yields no names, and snapAmong returns false with v and vl untouched. An unknown name contributes nothing, since it matches no mode. The splitting applies only once a comma is present, so a lone " endpoint" with a leading blank is still compared as it stands.

In fsnap the comma check comes before ptbegin.takeMesh(). Each inner call that reaches the base class refreshes the begin points itself, so doing it for the list as well would only repeat the work, and a snap probably runs on every pointer move. The check tests snapmode for null first, so a null mode still reaches takeMesh and the return below it. The device context parameter gets a name, because overrides may use it and the list has to pass it on. The word "nearest" is now needed in two places, so it becomes kNearestMode, and the branch compares against that constant.

Tests should pin the two segments above: the end winning over "nearest", "nearest" stepping in when no end is within reach, and the closer middle winning in both orders. They should also cover a miss that leaves v and vl unchanged, a list with blanks and a trailing comma, and the tie that goes to the first name. A figure with its own fsnap, such as a circle, deserves a case with "center" in a list, because that is where the virtual call proves itself. Finally, one check per single mode should confirm that a text without a comma gives the same answer as before.

@@ -1,5 +1,6 @@
 // Snap points of the figure base class: end, middle, centre and nearest points for
-// the snap engine's modes, the crossing of two picked segments, and the
+// the snap engine's modes (one mode, or several in a list separated by commas), the
+// crossing of two picked segments, and the
 // perpendicular and parallel pulls. Capture distances are in pixels, the pull
 // limits of snapperp and snappara in drawing units.
 #include "figure/Figure.h"
@@ -9,11 +10,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Limit of the perpendicular and parallel pulls, drawing units (strictly less).
 constexpr double kPullLimit = 10;
+// Separator of the names in a list of snap modes ("endpoint,midpoint,nearest").
+constexpr char kModeSeparator = ',';
+// The mode that gives way to the others of a list: the outline is seldom farther from
+// the pointer than its own ends and middles, so by distance alone it would always win.
+constexpr char kNearestMode[] = "nearest";
 
 double pixelDistance(CVector a, CVector b)
 {
@@ -21,6 +30,46 @@
     b.v2D();
     return absc(a - b, true);
 }
+
+// The names of a list of snap modes in their order, without the blanks around them;
+// empty names are passed over.
+std::vector<std::string> modeNames(const char* modes)
+{
+    std::vector<std::string> names;
+    const char* at = modes;
+    for (;;) {
+        const char* stop = std::strchr(at, kModeSeparator);
+        const char* first = at;
+        const char* last = stop ? stop : at + std::strlen(at);
+        while (first < last && *first == ' ')
+            ++first;
+        while (last > first && last[-1] == ' ')
+            --last;
+        if (first < last)
+            names.emplace_back(first, last);
+        if (!stop)
+            return names;
+        at = stop + 1;
+    }
+}
+
+// The best answer of a list of snap modes so far: the snap point, the direction that
+// came with it and its distance from the pointer in pixels (infinite: none yet).
+struct SnapAnswer {
+    CVector v, vl;
+    double distance = std::numeric_limits<double>::infinity();
+
+    bool found() const { return std::isfinite(distance); }
+    // Takes p over when it is strictly closer: of equal distances the first stays.
+    void offer(CVector p, CVector dir, double d)
+    {
+        if (!(d < distance))
+            return;
+        v = p;
+        vl = dir;
+        distance = d;
+    }
+};
 
 // Projection of p on the direction dir (through the origin).
 CVector projectOn(CVector dir, CVector p)
@@ -45,6 +94,31 @@
     return true;
 }
 
+// Snap of f for a list of modes: each mode is asked by itself, through the figure's own
+// fsnap, and the point closest to the pointer's point v on screen is taken. The nearest
+// mode is asked only when no other mode of the list finds a point. v and vl are left as
+// they were when nothing is found.
+bool snapAmong(CFigure& f, CVector& v, CVector& vl, const char* modes, CDC* hdc)
+{
+    SnapAnswer best;
+    bool wantsNearest = false;
+    for (const std::string& name : modeNames(modes)) {
+        if (name == kNearestMode) {
+            wantsNearest = true;
+            continue;
+        }
+        // Copies: every mode starts from the pointer, not from the last mode's point.
+        CVector p = v, dir = vl;
+        if (f.fsnap(p, dir, name.c_str(), hdc))
+            best.offer(p, dir, pixelDistance(p, v));
+    }
+    if (!best.found())
+        return wantsNearest && f.fsnap(v, vl, kNearestMode, hdc);
+    v = best.v;
+    vl = best.vl;
+    return true;
+}
+
 }  // namespace
 
 bool withinSnapReach(CVector p, CVector v, double reach)
@@ -52,8 +126,12 @@
     return pixelDistance(p, v) < reach;
 }
 
-bool CFigure::fsnap(CVector& v, CVector& vl, const char* snapmode, CDC*)
-{
+// snapmode is the name of one mode, or a list of names separated by commas.
+bool CFigure::fsnap(CVector& v, CVector& vl, const char* snapmode, CDC* hdc)
+{
+    // The names of a list come back here one by one, without a separator.
+    if (snapmode && std::strchr(snapmode, kModeSeparator))
+        return snapAmong(*this, v, vl, snapmode, hdc);
     ptbegin.takeMesh();
     if (!snapmode)
         return false;
@@ -94,7 +172,7 @@
         v = c;
         return true;
     }
-    if (std::strcmp(snapmode, "nearest") == 0) {
+    if (std::strcmp(snapmode, kNearestMode) == 0) {
         CVector rv, uv;
         float f = -1;
         if (!mesh.PtonEdge(v, rv, f, uv))
